When the survey has an answer for one queue, `PaneSurvey::take()` decides in several scattered conditions whether that answer also holds for other waiting queues. Half of the rule for two queues having one driver sits in a flag, the other half in a lambda, and the flag is tested again at each step. A failure runs through the same steps although it concerns one queue. Please state the rule in one place and make the three outcomes, failure, options present and options absent, easy to tell apart. The signals, their order and the queues left to check must stay as they are.

`take()` receives the answer for one queue and has two jobs. It removes from `m_queues` the waiting queues that the answer also covers, and it emits `withoutPane` for the queues that lack the options. Both jobs work today, but the conditions that steer them are spread over the whole function, so a reader has to combine them to see what happens in any one case.

The main awkwardness is the rule for two queues having one driver. Its checks on the answered queue, not a class and with a make and model that is not empty, are in `isForAll`, together with the unrelated check that `has` holds a value. Its checks on the other queue are in `isSame`. Read alone, `isSame` is wrong: for a queue with an empty `makeAndModel` it matches every other queue that is not a class and has an empty one too. It is safe only because both uses are guarded by `isForAll`, once inside the loop condition and once in an `if`. Anyone who uses the lambda a third time has to remember that guard.

I therefore want one predicate, `haveSameDriver`, that is complete by itself. It requires that neither queue is a class, that the make and model is not empty, and that the two strings are equal. Checking one side for emptiness is enough, because equality then covers the other side. Whether the answer is a failure is no part of this question, so that check stays in `take()`.

The second awkwardness is that the matching queues are visited twice, once from the back to collect the names and once in `std::erase_if` to remove them. The two passes have to agree on the predicate and the guard. I move this into `takeSameDriver`, which uses `std::stable_partition` to bring the matching queues to the end of the vector, reads their names from the back, and erases that tail. The partition has to be the stable one. The vector keeps the next queue at its end, so the remaining queues must keep their order for the checks to go on as before, and the matching ones must keep theirs for the names to come out in checking order. A plain `std::partition` guarantees neither.

Once that is separate, `take()` can treat the three outcomes in turn. A failure emits the signal for its own queue with the error and returns, and nothing is removed from `m_queues`. For any other answer the queues with the same driver are taken out first, also when the options are present, because those queues need no check of their own either. If the options are present, the function returns without a signal. Otherwise it emits for the queue itself and then for each name taken out. The error text there is an empty `QString`, which is what `Result::error()` gives for a result that holds a value.

Take queues A, B, C and D, given in that order, where A, B and D have the make and model "M" and C has "N". While A is being answered, `m_queues` holds D, C, B. If the answer is false, the present code starts `answered` with A, adds B and D from the back, erases both, and emits for A, B, D, which leaves C. With the new code the partition gives C, D, B, the tail read from the back gives B and D, the signals again go out for A, B, D, and C is left. If A fails instead, `isForAll` is false today, so only A is reported and D, C, B all stay. The early return gives the same result.

I considered keeping everything in `take()` and only folding the emptiness check into the lambda. That would repair the predicate but leave the two passes and the failure running through them. Private member functions would be the other obvious form, but they need declarations in the header, and neither helper needs anything from the object beyond the vector. Free functions in the anonymous namespace are enough.

One detail matters for anyone connected to the signal: the matching queues must be gone from `m_queues` before the first `withoutPane` goes out, as they are today. The new order keeps that, since `takeSameDriver` runs before any emission of a shared answer. The helper also depends on the reversed storage that the constructor sets up, so I mention it in the comment there. `std::make_reverse_iterator` calls for the `<iterator>` header.

A test should pin down the A, B, C, D case with its signal order, and the same queues with a failure for A, where B must still be checked on its own. It should also cover two queues with an empty make and model, and a class that shares its make and model with an ordinary queue. Neither of those pairs may share an answer. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -3,12 +3,35 @@
 #include "printers/PaneSurvey.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bv {
 
 namespace {
 
 using Has = Result<bool>;
+
+// Whether the two queues have one driver, so that the answer for one holds for the other. A class has no driver of its
+// own, and an empty make and model says nothing about the driver.
+bool haveSameDriver(const PrintQueue &one, const PrintQueue &other)
+{
+    return !one.isClass && !other.isClass && !one.makeAndModel.isEmpty() && one.makeAndModel == other.makeAndModel;
+}
+
+// Takes the queues with the driver of `queue` out of `waiting`, whose next one is at the end. Returns their names in
+// the order in which those queues would have been checked.
+std::vector<QString> takeSameDriver(std::vector<PrintQueue> &waiting, const PrintQueue &queue)
+{
+    // Stable, since the order counts both for the queues that stay and for the names.
+    const auto same = std::stable_partition(waiting.begin(), waiting.end(), [&queue](const PrintQueue &other) {
+        return !haveSameDriver(queue, other);
+    });
+    std::vector<QString> names;
+    for (auto taken = waiting.rbegin(); taken != std::make_reverse_iterator(same); ++taken)
+        names.push_back(taken->name);
+    waiting.erase(same, waiting.end());
+    return names;
+}
 
 // Whether the queue's PPD has any of the options.
 Has hasAny(const QueueSource &source, const QString &queue, const QStringList &keys, CallControl &control)
@@ -31,7 +54,7 @@
 } // namespace
 
 // The queues are stored in reverse, so that pop_back() in checkNext() takes them in the order they
-// were given.
+// were given. takeSameDriver() reads them from the back for the same reason.
 PaneSurvey::PaneSurvey(std::shared_ptr<const QueueSource> source, std::vector<PrintQueue> queues, QStringList keys,
                        QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_queues(queues.rbegin(), queues.rend()), m_keys(std::move(keys))
@@ -64,21 +87,18 @@
 
 void PaneSurvey::take(const PrintQueue &queue, const Has &has)
 {
-    std::vector<QString> answered = {queue.name};
-    // A failure is this queue's own.
-    const bool isForAll = has && !queue.isClass && !queue.makeAndModel.isEmpty();
-    const auto isSame = [&queue](const PrintQueue &other) {
-        return !other.isClass && other.makeAndModel == queue.makeAndModel;
-    };
-    // From the back, so the names come in the order in which those queues would have been checked.
-    for (auto other = m_queues.rbegin(); isForAll && other != m_queues.rend(); ++other)
-        if (isSame(*other))
-            answered.push_back(other->name);
-    if (isForAll)
-        std::erase_if(m_queues, isSame);
-    if (!has || !has.value())
-        for (const QString &name : answered)
-            emit withoutPane(name, has.error());
+    // A failure is this queue's own, so the others with its driver stay to be checked.
+    if (!has) {
+        emit withoutPane(queue.name, has.error());
+        return;
+    }
+    // Either answer holds for them, so they need no check of their own.
+    const std::vector<QString> sameDriver = takeSameDriver(m_queues, queue);
+    if (has.value())
+        return;
+    emit withoutPane(queue.name, QString());
+    for (const QString &name : sameDriver)
+        emit withoutPane(name, QString());
 }
 
 } // namespace bv
